When the start signal arrives while the process callback is inside a period, the take can begin partway into the burst, or lose a whole period of it. The noise must be played and recorded from its first sample whenever the start lands, so that each run tests the same signal.

The callback copies loop.position into a local and increments it for every frame, whether or not that frame is played. Idle frames are meant to be forgotten, because the result is only stored when loop.started is set. However, loop.started is an atomic that is read again for each frame and once more after the loop, so it can turn true anywhere in between. The idle frames already counted in that period then pass for played ones.

Take a period of 256 frames with position at 0. If the flag is first seen as true at frame 100, the present code plays burst[100] there, and recorded[0] to recorded[99] are never written. If the flag turns true after the last frame but before the final check, the whole period has sent zeros, yet 256 is stored and the next period starts at burst[256]. When the position advances only on a played frame, the first case plays burst[0] at frame 100 and stores 156. The second case stores 0, and the next period starts at burst[0].

Reading the flag once at the top of the callback would also cure this, by delaying the start to the next period. I prefer to tie the increment to playing, because the position then means exactly the number of samples played and recorded, and no idle count is left to discard. The clamp becomes unnecessary too: playing requires position to be below recorded.size(), so the increment can reach that size but never pass it. The store can be unconditional, since it writes back 0 while idle and the full size once the take is complete.

The burst and the recording share one index, so they stay aligned as before. The skipped head is at most one period, so it probably seldom changes the verdict at small period sizes, but it does make the test signal depend on thread timing. A check of the callback should set the flag partway through a period and just after its last frame, and expect burst[0] to be the first sample sent in both cases.

@@ -46,7 +46,9 @@
                          static_cast<const float*> (jack_port_get_buffer (loop.returns[1], frames)) };
     auto position = loop.position.load();
 
-    for (jack_nframes_t i = 0; i < frames; ++i, ++position)
+    // Only frames that are played and recorded advance the position. Main's start can arrive between
+    // any two frames, so counting the idle ones would begin the take past the head of the burst.
+    for (jack_nframes_t i = 0; i < frames; ++i)
     {
         const auto playing = loop.started && position < loop.recorded.size();
         const auto sample = playing && position < loop.burst.size() ? loop.burst[position] : 0.0f;
@@ -55,13 +57,14 @@
         out[0][i] = out[1][i] = sample;
 
         if (playing)
+        {
             loop.recorded[position] = 0.5f * (in[0][i] + in[1][i]);
+            ++position;
+        }
     }
 
-    // Before the start the advanced position is dropped, so each idle period begins at 0 again.
-    // The clamp keeps the last, partly used period from passing the end.
-    if (loop.started)
-        loop.position = std::min (position, loop.recorded.size());
+    // Still 0 if nothing has been played yet, and never past recorded.size(), where playing ends.
+    loop.position = position;
 
     return 0;
 }
